HandFile always puts the section start at 128, directly behind the header, so a reader that counted offsets from a fixed 128 could read those images correctly. Let hand-laid VOR/ILS images start their section further back, and check that the navaid there is still found.

HandFile writes the constant 128 into the section pointer at byte 18, then the first and last channel at 22 and 24. The header of a navaid BGL file is itself 128 bytes long, so in these images the end of the header and the section start are the same position. The format stores cell list and record list offsets relative to the section start. A reader that added them to the header size instead of to the stored pointer would therefore give the same result on such an image. The compiled files probably do not separate the two either, because the compiler most likely places its data directly behind the header.

I want HandFile to accept the section start as a last parameter that defaults to 128. Calls with three arguments then build the same bytes as before. A test could also overwrite byte 18 after calling HandFile, but the image would then be described in two steps, the first of which is wrong. The comment above HandFile names 128 as a fixed value, so it has to change as well.

The new test lays out one channel entry, one cell and one ILS record, with every position derived from the start. For a start of 200, the channel entry stands at 200, its offset 5 leads to the cell at 205, and the cell's offset 14 leads to the record at 214. The closing 0 is at 270, the last byte of the image. A reader with a fixed base of 128 would find a 0 at byte 128 and at byte 133, so it would report no navaid. Today HandFile cannot describe this image, because it stores 128 whatever its caller wants.

I also use 129, the smallest shift and an odd address, which catches a reader that is off by the single byte behind the header. For both starts the test should pin down the result, the count of one, channel 7 from the index and the identifier's first letter. Checking the result alone would not show that the right record was read.

@@ -198,11 +198,13 @@
     return r.bytes;
 }
 
-// A VOR/ILS file laid out by hand: section start 128, channels first..last.
-Image HandFile(std::size_t size, std::int16_t first, std::int16_t last)
+// A VOR/ILS file laid out by hand: channels first..last, the section right behind the header
+// unless sectionStart puts it elsewhere.
+Image HandFile(std::size_t size, std::int16_t first, std::int16_t last,
+               std::int32_t sectionStart = 128)
 {
     Image f(size);
-    f.I32(18, 128).I16(22, first).I16(24, last);
+    f.I32(18, sectionStart).I16(22, first).I16(24, last);
     return f;
 }
 
@@ -276,6 +278,24 @@
     }
 }
 
+TEST(ReadNavaidBgl, TheOffsetsCountFromTheSectionStartAndNotFromTheEndOfTheHeader)
+{
+    // The bytes between the header and the section stay 0, so a reader that counted from 128
+    // would find no navaid.
+    for (const std::int32_t start : {129, 200}) {
+        SCOPED_TRACE(start);
+        const auto at = static_cast<std::size_t>(start);
+        Image f = HandFile(at + 71, 7, 7, start);
+        f.U8(at, 1).I32(at + 1, 5).U8(at + 5, 21).I32(at + 10, 14);
+        f.Raw(at + 14, IlsBytes('A')).U8(at + 70, 0);
+        ExtractionTable<ExtractedIls> ils;
+        ASSERT_EQ(Read(f.bytes, ils), ExtractResult::Navaids);
+        ASSERT_EQ(ils.size(), 1u);
+        EXPECT_EQ(ils[0].channel, 7);
+        EXPECT_EQ(ExtractedIdentifier(ils[0])[0], 'A');
+    }
+}
+
 TEST(ReadNavaidBgl, TheWalkSkipsEmptyChannelEntriesAndTakesTheChannelOfTheIndex)
 {
     // Channels 4..7: kind 0 at 4, offset 0 at 5, channel 6 and 7 share one cell list.
